When the space for a text is narrower than the ellipsis itself, the two ellipsis truncation modes fail and no characters appear, even if one or more would fit. In that case, show the characters that fit without an ellipsis, so narrow fields stay readable.

`Truncate` adds the ellipsis width to `used` whenever `mode` is not `TruncateEnd`, and then subtracts glyph widths until `used <= room`. Once every byte has been subtracted, `used` is still the width of the ellipsis. If that alone exceeds `room`, the loop runs out and the function returns false, so the caller has no cut text to draw. `TruncateEnd` has no such floor and keeps whatever fits, which means that asking for an ellipsis can cost the reader the whole text.

I decide up front whether the cut can be marked: `marked` is true when the mode wants an ellipsis and the ellipsis fits in `room`. Only then is its width counted and its text inserted. Retrying with `TruncateEnd` after a failure looks simpler, but the end loop has already written zeros into `copy` by then. It would also keep the wrong side for `TruncateStartEllipsis`, whose purpose is to preserve the end of the text. With one flag, both loops keep their direction and need no second pass.

Take a font where a dot is 5 pixels wide and each letter 10, with the text "ABCD" and a `room` of 12. Today `used` starts at 55 and falls to 45, 35, 25 and 15, which never reaches 12, so the result is false in both ellipsis modes. With the flag, `used` starts at 40 and stops at 10, leaving "A" for `TruncateEndEllipsis` and "D" for `TruncateStartEllipsis`. With a `room` of 15 the ellipsis fits exactly, so the result is still "..." alone, as now.

If `room` is 8, not even one letter fits and `used` drops to 0. I return false there for the ellipsis modes, so they still report failure instead of handing back an empty cut, while `TruncateEnd` keeps returning true for an empty result. Tests should pin down both directions at a `room` just below the ellipsis width, the exact-fit case, and a `room` too small for any letter. The new `width` must equal that of the kept glyphs, since alignment probably depends on it.

@@ -19,21 +19,24 @@
 }
 
 // Cuts `copy` until it fits in `room` pixels, marking the cut with an ellipsis in the
-// modes that ask for one. `width` is the copy's present width and becomes the new one.
-// Returns false when not even the shortest cut fits. Undrawable bytes take no room and
-// are removed like any other, so they never stop the loop early.
+// modes that ask for one, unless `room` is too narrow for the ellipsis itself: then the
+// cut stays unmarked. `width` is the copy's present width and becomes the new one.
+// Returns false when such an unmarked cut leaves nothing to draw. Undrawable bytes take
+// no room and are removed like any other, so they never stop the loop early.
 bool Truncate(char* copy, uint32_t* width, uint32_t room, uint8_t mode, const FontData* font) {
   uint32_t used = *width;
-  if (mode != TruncateEnd) used += FM_GetStringWidth(kEllipsis, font);
+  const uint32_t ellipsisWidth = FM_GetStringWidth(kEllipsis, font);
+  const bool marked = mode != TruncateEnd && ellipsisWidth <= room;
+  if (marked) used += ellipsisWidth;
   const int32_t length = static_cast<int32_t>(strlen(copy));
   if (mode == TruncateStartEllipsis) {
     for (int32_t i = 0; i < length; ++i) {
       used -= GlyphWidth(static_cast<uint8_t>(copy[i]), font);
       if (used <= room) {
         DeleteAt(copy, 0, i + 1);
-        InsertAt(copy, 0, kEllipsis);
+        if (marked) InsertAt(copy, 0, kEllipsis);
         *width = used;
-        return true;
+        return marked || used != 0;
       }
     }
     return false;
@@ -42,9 +45,9 @@
     used -= GlyphWidth(static_cast<uint8_t>(copy[i]), font);
     copy[i] = 0;
     if (used <= room) {
-      if (mode == TruncateEndEllipsis) strcat(copy, kEllipsis);
+      if (marked) strcat(copy, kEllipsis);
       *width = used;
-      return true;
+      return mode == TruncateEnd || marked || used != 0;
     }
   }
   return false;
